The tests claim that a package whose load fails keeps the entries it read before the failure, but no check compares those entries with the undamaged file. For cut files, the bulk and field-by-field readers are only compared with each other, so a mistake they share goes unnoticed. For the damaged export count, any non-zero number of names passes. Please have the tests verify that the names, exports and imports kept from a cut file are the leading entries of the whole file's tables, and that a damaged export count leaves the full, correct name table.

The rule under test is that a failed load keeps the entries it read before failing. A caller who relies on that cares about what those entries contain. In the cut loop of the table reader test, the only check is ASSERT_EQ between LoadState(File, false) and LoadState(File, true). That proves the bulk reader and the field-by-field reader agree, but it does not prove that either one is right about a cut file.

The two readers are not independent enough for agreement to settle the matter. TUTPackage declares one DecodeExport and one DecodeImport template for any byte source, and both modes are meant to use the same entry decoder. A mistake in shared code, or in how the entry count is set after a failure, would therefore appear on both sides of the ASSERT_EQ and cancel out.

The test for huge counts has a similar gap. After damage to the field at offset 20 it expects GetNameCount() to be above 0 and GetExportCount() to be 0. A name table that lost its last entry, or held wrong text, would satisfy both expectations. The header damage leaves the name bytes alone, and the names load before the exports fail, so the right expectation is equality with the good file's names, including their flags.

A cut file has a simple reference. Its bytes are a prefix of the good file's bytes, so its header, when it is complete, gives the same counts and offsets. Each entry decoded before the bytes run out must equal the entry at the same index in the whole file. The kept table is therefore a prefix of the whole table, possibly empty and possibly complete. I express that as a helper, KeepsFirstEntriesOf, which takes two TLoadState values and checks Names, Exports and Imports in turn through a small template, StartsTable.

I considered comparing complete TLoadState values, as the equality operator already allows, but that cannot work here: the error text is set on a failed load, and the later tables may be missing. Recomputing the expected entries from TPackageWriter would also be possible, but it would repeat the file layout in the test. A load of the undamaged file is already available in the cut loop, where Whole is in scope, so I use the same kind of reference in the other two tests. I limit the comparison to the name, export and import tables and leave heritage and generation records out of it.

Take a fault in which both readers drop the first export of a cut file. Exports then starts with the entry that has index 1 in Whole. Today the two states are equal and the ASSERT_EQ passes. With the prefix check, StartsTable compares index 0 of both vectors, finds them different and reports "Export table entry 0 differs from the whole file's". Similarly, if the damaged export count left a single name where the good file has more, the count of 1 passes the present check, while comparing Names with Whole.Names fails.

The boundary cases come out right without special handling. The first length in the table reader test is the complete file, where Kept and Whole have equal sizes and every entry is compared. A random length can be as small as 0, and the load then leaves empty tables, which are a valid prefix of anything. A kept table longer than the whole one is rejected before any indexing, so the loop in StartsTable never reads past the end of Whole.

An empty table passing is also a danger, because a load that dropped everything on failure would satisfy the prefix check at every cut. In the truncation test I therefore count the cuts that fail and still keep at least one name, and I expect that count to be above 0. This should hold because TPackageWriter puts the export table last: a file one byte short still has its complete name table, and the export table is where it fails. The damaged export count already shows that names survive a failure in the exports.

In the truncation test the path has to be held in a variable, because the same cut file is now loaded a second time through LoadState. The first load stays as it is, with ReadEverything after it, and the StreamCount expectation keeps its place. I gather the state with a fresh load instead of from the already walked Package, which avoids splitting LoadState. The extra cost is one more load of a small package per cut, which I accept.

The helpers return testing::AssertionResult, so that a failure names the table and the index of the first differing entry instead of printing two tables of up to 1501 exports. The SCOPED_TRACE in the truncation test and the streamed file name and length in the table reader test supply the rest of the context. No existing expectation is dropped, and the random sequence is untouched, so the same cuts and damage are tried as before. The comment at the top of the file should mention the new comparison too.

@@ -4,7 +4,8 @@
  * with TTempFolder and loaded. LoadState gathers every table a load leaves, together with the
  * error text, into a TLoadState that compares as a whole. Two readers are compared: tables decoded
  * in bulk, and field by field with read notification on. The tests also check StreamCount, so a
- * failed load or a released object must leave no stream open.
+ * failed load or a released object must leave no stream open. What a cut file keeps of its name,
+ * export and import tables is compared with the first entries of the whole file's tables.
  */
 #include "ReaderTestSupport.h"
 #include "ReadEverything.h"
@@ -100,6 +101,37 @@
     return State;
 }
 
+// Whether Kept holds the first entries of Whole, in order and unchanged; none and all both pass.
+template <class TEntry>
+testing::AssertionResult StartsTable(const char* Table, const std::vector<TEntry>& Kept,
+                                     const std::vector<TEntry>& Whole)
+{
+    if (Kept.size() > Whole.size()) {
+        return testing::AssertionFailure() << Table << " table keeps " << Kept.size()
+                                           << " entries, the whole file has " << Whole.size();
+    }
+    for (std::size_t I = 0; I < Kept.size(); ++I) {
+        if (Kept[I] != Whole[I]) {
+            return testing::AssertionFailure()
+                   << Table << " table entry " << I << " differs from the whole file's";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the name, export and import tables of a cut file and of the whole one.
+testing::AssertionResult KeepsFirstEntriesOf(const TLoadState& Kept, const TLoadState& Whole)
+{
+    testing::AssertionResult Result = StartsTable("Name", Kept.Names, Whole.Names);
+    if (Result) {
+        Result = StartsTable("Export", Kept.Exports, Whole.Exports);
+    }
+    if (Result) {
+        Result = StartsTable("Import", Kept.Imports, Whole.Imports);
+    }
+    return Result;
+}
+
 // Tables large enough that their bytes come in several reads, in every header form.
 std::vector<std::pair<std::string, TBytes>> TablePackages()
 {
@@ -157,8 +189,10 @@
             // Writing under the same name keeps File pointing at the current bytes.
             Temp.Write(Name,
                        TBytes(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Length)));
-            ASSERT_EQ(LoadState(File, false), LoadState(File, true))
-                << Name << " cut at " << Length;
+            const TLoadState Kept = LoadState(File, false);
+            ASSERT_EQ(Kept, LoadState(File, true)) << Name << " cut at " << Length;
+            // Agreeing is not enough: both readers could keep the same wrong entries.
+            ASSERT_TRUE(KeepsFirstEntriesOf(Kept, Whole)) << Name << " cut at " << Length;
         }
         for (int Round = 0; Round < 150; ++Round) {
             TBytes Bad = Good;
@@ -246,6 +280,9 @@
     EXPECT_THROW(Package.LoadFromFile(Temp.Write("Bad.u", Bad)), EProcessingUTPackage);
     EXPECT_GT(Package.GetNameCount(), 0);
     EXPECT_EQ(Package.GetExportCount(), 0);
+    // The name table is undamaged, so all of it is there, as in the good file.
+    const TLoadState Whole = LoadState(Temp.Write("Good.u", Good), false);
+    EXPECT_EQ(LoadState(Temp.Path("Bad.u"), false).Names, Whole.Names);
 }
 
 TEST(DamagedPackage, ObjectDataOutsideTheFileIsAReadError)
@@ -279,13 +316,17 @@
 {
     TTempFolder Temp;
     const TBytes Good = SamplePackage();
+    const TLoadState Whole = LoadState(Temp.Write("Whole.u", Good), false);
+    ASSERT_TRUE(Whole.Error.empty()) << Whole.Error;
+    int CutsKeepingNames = 0;
     // Every cut from 4 bytes up to one byte short of the whole file.
     for (std::size_t Length = 4; Length < Good.size(); ++Length) {
         SCOPED_TRACE("cut at " + std::to_string(Length));
+        const std::string File = Temp.Write(
+            "Cut.u", TBytes(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Length)));
         TUTPackage Package;
         try {
-            Package.LoadFromFile(Temp.Write(
-                "Cut.u", TBytes(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Length))));
+            Package.LoadFromFile(File);
             // Every object is read too, so cuts inside object data are reached.
             ReadEverything(Package);
         } catch (const EProcessingUTPackage& Error) {
@@ -305,7 +346,14 @@
             }
         }
         EXPECT_EQ(Package.StreamCount(), 0);
-    }
+        const TLoadState State = LoadState(File, false);
+        EXPECT_TRUE(KeepsFirstEntriesOf(State, Whole));
+        if (!State.Error.empty() && !State.Names.empty()) {
+            ++CutsKeepingNames;
+        }
+    }
+    // Empty tables pass the comparison, so some failed load must have kept entries.
+    EXPECT_GT(CutsKeepingNames, 0);
 }
 
 namespace {
